Turning a colour identifier from a layout into its value compares the text with every table row from the front until one matches. Identifiers near the end of the table cost almost a full pass, and a name that is not in the table always costs one. Lookup by identifier should need only a few comparisons wherever the name stands in the table. Results must stay the same: case is ignored, and an unknown name still yields no colour. Two rows whose names differ only in case, or not at all, should stop the build. Lookup by colour value stays as it is.

IdentToColor walks kNamedColors from the front and calls SameText on each row's name until one matches. SameText is declared in Identifiers.h without a body, so each step is probably a real function call that compares characters. Almost all the names in the table that I care about begin with the same two letters, "cl", so a mismatch is rarely decided on the first character. The work is small for one colour, but a layout probably names many colours, and the table is constant, so the repeated scan buys nothing.

Two inputs show the cost. For "cldefault", the present loop calls SameText on every row, because clDefault is the last one, and then returns its colour. For "clDef", which is not a name in the table, the loop also calls SameText on every row and then returns nullopt. Under the new lines, both inputs are settled by a binary search followed by a single SameText call. The first still returns clDefault and the second still returns nullopt.

The obvious shortcut would be to sort the rows of kNamedColors by hand and search that table directly. I decide against it because ColorToIdent depends on the order of the rows: if two rows held the same colour value, the earlier row's name would be the answer. Reordering the table could silently change what is written for such a colour. A hand-kept order would also be easy to break when somebody adds a row. So kNamedColors keeps its order, and a second array, kColorsByName, holds the same rows ordered by name.

That second array is built in a constant expression, so there is no start-up work and no initialisation order to think about. A std::unordered_map would need a case-insensitive hash and equality, and it would allocate at run time inside a function marked noexcept. For a small fixed table, a sorted array is simpler. I write a short insertion sort instead of calling std::sort, because std::sort is usable in constant expressions only from C++20, and nothing in these lines tells me that the build uses that version. The insertion sort needs nothing newer than C++17.

The ordering has to agree with SameText, or the binary search could step past a name that SameText would accept. SameText is documented as ignoring the case of ASCII letters, so FoldCase maps only 'A' to 'Z' onto small letters and leaves every other character alone. NamePrecedes compares the folded characters and lets a shorter name come before a longer one that starts with it. Neither of two names precedes the other exactly when they have the same length and the same folded characters, which is the documented condition for SameText.

The binary search finds the first row whose name does not precede the identifier, and that row is only a candidate. The identifier "clDef" lands on clDefault, because a prefix sorts before the longer name, so the candidate must still be checked for equality. I use SameText for that check, so the function that decides equality remains the one that decides it today. An identifier that sorts after every name, such as "clzebra", gives the end iterator, which has to be tested before it is dereferenced. An empty identifier lands on the first ordered row, fails SameText and yields nullopt, as it does now.

Duplicate names deserve a decision too. At present a second row with the same name would simply never be reached by IdentToColor, and nobody would notice. After sorting, equal names are neighbours, so a static_assert can check that each name strictly precedes the next. This turns a useless row into a build error, and it also confirms the order that the search relies on. I do not add a similar check for colour values, because the table comment already defines what happens when two rows share one.

There is a small trade-off. An identifier in the very first row, such as "clBlack", matches on the first SameText call today, whereas the binary search compares it with several rows before it arrives. I accept that, because the number of comparisons now grows with the logarithm of the table size for every identifier, known or unknown. ColorToIdent compares plain colour values, which is cheap, so I leave its front-to-back search alone. The comments that describe one search order for both directions become false, so they need new wording.

A test should look up every name in the table in its written form, in all small letters and in all capitals, and expect the row's colour each time. That would expose any disagreement between NamePrecedes and SameText over those spellings. It should also expect nullopt for the empty text, for "clDef", for "clDefaultx" and for "clzebra", which cover a failed candidate and the end of the array.

@@ -1,10 +1,13 @@
 /*
- * Converts between TColor values and the identifiers that layouts write for them. One constant
- * table is searched from the front in both directions.
+ * Converts between TColor values and the identifiers that layouts write for them. Colour values are
+ * searched from the front of one constant table, identifiers by binary search in a copy of it that
+ * is ordered by name at compile time.
  */
 #include "platform/forms/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/forms/Identifiers.h"
 
@@ -17,8 +20,8 @@
   std::string_view Name;
 };
 
-// The first match wins in both directions. If two rows held the same colour value, ColorToIdent
-// would answer the earlier row's name.
+// ColorToIdent takes the first match, so if two rows held the same colour value, it would answer the
+// earlier row's name. No two names may be equal when case is ignored.
 constexpr std::array kNamedColors{
     NamedColor{clBlack, "clBlack"},
     NamedColor{clMaroon, "clMaroon"},
@@ -64,15 +67,55 @@
     NamedColor{clNone, "clNone"},
     NamedColor{clDefault, "clDefault"},
 };
+
+// Turns an ASCII capital into its small letter and leaves any other character as it is.
+constexpr char FoldCase(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case. It must agree with SameText: neither of two names
+// precedes the other exactly when SameText holds for them.
+constexpr bool NamePrecedes(std::string_view a, std::string_view b) noexcept {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char left = FoldCase(a[i]);
+    const char right = FoldCase(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// The rows of kNamedColors ordered by NamePrecedes. An insertion sort keeps this valid in C++17,
+// where std::sort is not constexpr.
+constexpr auto kColorsByName = [] {
+  auto rows = kNamedColors;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const NamedColor row = rows[i];
+    std::size_t gap = i;
+    for (; gap > 0 && NamePrecedes(row.Name, rows[gap - 1].Name); --gap) rows[gap] = rows[gap - 1];
+    rows[gap] = row;
+  }
+  return rows;
+}();
+
+// Equal names are neighbours in kColorsByName, so comparing each row with the next finds them.
+constexpr bool NamesAreDistinct() noexcept {
+  for (std::size_t i = 1; i < kColorsByName.size(); ++i) {
+    if (!NamePrecedes(kColorsByName[i - 1].Name, kColorsByName[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kNamedColors have the same name");
 }  // namespace
 
 // Matches through SameText, the comparison FindComponent uses to ignore case, so "clred" yields
 // clRed. An unknown name yields nullopt rather than a colour.
 std::optional<TColor> IdentToColor(std::string_view identifier) noexcept {
-  for (const NamedColor& named : kNamedColors) {
-    if (SameText(named.Name, identifier)) return named.Color;
-  }
-  return std::nullopt;
+  // The search yields the only row that can match. SameText then decides whether it does.
+  const auto named = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), identifier,
+      [](const NamedColor& row, std::string_view name) { return NamePrecedes(row.Name, name); });
+  if (named == kColorsByName.end() || !SameText(named->Name, identifier)) return std::nullopt;
+  return named->Color;
 }
 
 // A colour with no row, such as an arbitrary RGB value, yields an empty view. The caller must then
